Both `DevServerClient` constructors carry their own copy of the code that starts listening on a free localhost port and ends the process when that fails. The default constructor also buries its two real steps, taking the sample data and listening, under the code that loads that data. `Reply::json()` and `Reply::jsonValue()` each parse the body separately. Copies like these can drift apart, so a change to start-up or parsing could reach one path and miss the other. Each of these rules should be stated once, with ports, fatal messages, per-process loading and parsed results exactly as today.

The two constructors differ in where the state comes from: one copies sample data into the server's store, the other opens a state file. After that they do the same thing. Both call `listen` with `QHostAddress::LocalHost` and port 0, store the answer in `m_port`, and call `qFatal` with the same text when it is 0. Only the first copy has the comment explaining what port 0 and a 0 result mean, so a reader of the second has to work that out or find the first.

The default constructor has a second problem. Its body is mostly a static initialised by a lambda that loads a `DataStore` and aborts on failure. The constructor itself only needs a copy of that store and a port. Once the loading has its own function, the constructor reads as two steps, and it is easy to see that the two constructors differ only in their source of state.

I put both pieces into file-local functions in an unnamed namespace. `listenOnFreePort` takes the `DevServer` and returns the bound port, and `sampleData` returns a const reference to the store that is loaded once. A private member function or a shared delegated constructor would also work, but either needs a declaration in the class, and the class's users gain nothing from that. The functions need only the server or nothing at all, so they do not have to be members.

Loading once per process has to survive the move. The store stays a function-local static, so the first default-constructed client loads it and later ones reuse it, each copying it into its own server. I keep the `unique_ptr` and the lambda as they are, because the failure check belongs inside the initialisation: the static is never left holding a store that failed to load. The const reference also makes it plain that a constructor may copy the pristine data but must not change it.

Order matters in one spot. `ServerLog::setEnabled(false)` runs before the data is loaded, and it must stay ahead of the call to `sampleData`, since loading probably can write log lines. I therefore leave that call in the constructor and do not fold it into `listenOnFreePort`, which runs only after the state is in place. For the port itself, if `listen` answers 40123, `m_port` becomes 40123 before and after. If it answers 0, the process ends with "the development server cannot listen" in both cases.

On the reply side, `json()` parses the body and takes the document's object, while `jsonValue()` parses the same body and chooses between array, object and null. The first is a narrower view of the second, so `json()` can return `jsonValue().toObject()`. The reverse does not work, because `json()` has already lost an array by the time it returns. A separate parsing function would only wrap a single Qt call.

The results agree for every kind of body. For `{"result":1}` the present line gives an object with `result` equal to 1. The new one gets the same object wrapped in a `QJsonValue`, and `toObject()` unwraps it. For `[1,2]` the present line calls `object()` on an array document and gets an empty object; the new one gets an array value, whose `toObject()` is also empty. For a body such as `oops`, parsing fails, `jsonValue()` gives null, and the result is again an empty object. The comment above that line therefore stays true.

Nothing changes for callers: the signatures stay, and tests that read `json()` or `jsonValue()` on a reply get the values they get today. The existing tests exercise both constructors' start-up path whenever they create a client. If I wanted to pin the parsing down further, a small test could fill a `Reply` body by hand with an object, an array and malformed text, and check that `json()` is empty for the last two while `jsonValue()` still tells the array from null.

@@ -25,12 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
-DevServerClient::DevServerClient()
-    : m_server(std::make_unique<DevServer>())
-{
-    ServerLog::setEnabled(false);
-    // Loading and generating the sample data once per process keeps a fresh
-    // server per test cheap.
+namespace {
+
+// The built-in sample data. Loading and generating it once per process keeps
+// a fresh server per test cheap.
+const DataStore &sampleData()
+{
     static const std::unique_ptr<DataStore> pristine = [] {
         auto store = std::make_unique<DataStore>();
         QString error;
@@ -39,11 +39,27 @@
             qFatal("sample data: %s", qPrintable(error));
         return store;
     }();
-    m_server->store() = *pristine;
+    return *pristine;
+}
+
+// Makes the server listen on localhost and answers the port; failing to listen is fatal.
+quint16 listenOnFreePort(DevServer &server)
+{
     // Port 0 lets the system pick a free port; a 0 result is treated as failure.
-    m_port = m_server->listen(QHostAddress::LocalHost, 0);
-    if (m_port == 0)
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    if (port == 0)
         qFatal("the development server cannot listen");
+    return port;
+}
+
+} // namespace
+
+DevServerClient::DevServerClient()
+    : m_server(std::make_unique<DevServer>())
+{
+    ServerLog::setEnabled(false);
+    m_server->store() = sampleData();
+    m_port = listenOnFreePort(*m_server);
 }
 
 DevServerClient::DevServerClient(const QString &database, bool reset)
@@ -54,9 +70,7 @@
     // reset is passed through to openData; failing to open the state file is fatal.
     if (!m_server->openData(database, {}, reset, &error))
         qFatal("state file: %s", qPrintable(error));
-    m_port = m_server->listen(QHostAddress::LocalHost, 0);
-    if (m_port == 0)
-        qFatal("the development server cannot listen");
+    m_port = listenOnFreePort(*m_server);
 }
 
 DevServerClient::~DevServerClient() = default;
@@ -164,7 +178,7 @@
 QJsonObject DevServerClient::Reply::json() const
 {
     // A body that is not JSON, or not an object, gives an empty object.
-    return QJsonDocument::fromJson(body).object();
+    return jsonValue().toObject();
 }
 
 QJsonValue DevServerClient::Reply::jsonValue() const
